The error log can lose text it already holds when a file operation fails or stores only part of its data. While old lines are being cut from the front, a failed or partial write still shortens the file. When an oversized log is moved to ".bak", the previous backup is already gone if the move fails. A log that cannot be positioned at its end is written to anyway, over older lines.

Failures like these should leave the existing log and backup as intact as possible. Partial writes should be completed where the file allows it, and a line that cannot be appended should be skipped.

The channel does its size handling in Close and its positioning in Open, and both ignore several results that platform::CFile and the path functions report. That costs nothing while the disk behaves. When an operation fails, though, the next statement runs as if it had succeeded, and that next statement is usually the destructive one.

The worst case is the keep-tail rewrite. Close calls m_file.Seek(0), writes the tail that starts at p if it is longer than KEEP_TAIL_MIN, and then calls m_file.Truncate(). Truncate makes the current position the end of the file, so the amount of log that survives depends entirely on how far the write got. Neither the Seek nor the Write is checked.

Take a file holding "aaaa\r\nbbbb\r\ncccc\r\n", which is 18 bytes, and suppose left() is 6 at that point, so the tail is "cccc\r\n". If Write returns -1 with the position still at 0, Truncate empties the file and all three lines are gone. If Write stores only 3 bytes, the file ends up as "ccc". If the write succeeds but Truncate fails, the file stays at 18 bytes and reads "cccc\r\nbbbb\r\ncccc\r\n", so the oldest line is lost and the newest appears twice.

The whole old content is still in memory in the content vector at that moment, which makes a careful rewrite cheap. I write the tail at the start, truncate only if every byte of it was stored, and otherwise put the overwritten bytes back. Only the first left() bytes can have been touched, so restoring that many bytes from the front of content is enough. In the example, a write that fails outright leaves the file at 18 bytes, with its original first 6 bytes written back if the file accepts them. A failed Truncate gets the same treatment.

The restoring write can fail too, since it goes to the same file. In that case some of the first 6 bytes may hold tail text, but the file is still not shortened, so the lines behind them survive. Writing the tail to a second file and renaming it over the log would be stronger, but it would mean giving up the exclusively opened handle in the middle of the operation and handling a leftover temporary file. I prefer to stay with the open file, because the bytes needed for the repair are already at hand.

After a failed cut there is a choice between leaving the file open and closing it. A file that is held open without sharing keeps other processes from logging, and holding it gains nothing here, because the next hold opens the file again and its Close applies the size rule again. So I let the code go on to m_file.Close(), as it does today after the rewrite.

A short write is not necessarily a failure. CFile::Write returns the number of bytes written, so a caller has to expect fewer than it asked for. A small helper that continues after a short write, and stops when a call returns 0 or -1, deals with this. In the example, a first write of 3 bytes is followed by another for the remaining 3, and the file is then cut to the intended 6 bytes.

COutputErrorLogIO::Write has the same weakness for ordinary text: it calls m_file.Write once and reports whatever count comes back, so the rest of a partially stored message is dropped. Using the same helper there completes the message when the file accepts the remainder. The return value keeps its meaning as the number of bytes stored, and an immediate failure still gives 0. The difference a caller can notice is a larger count where a short write used to end the message.

Open ignores the result of SeekToEnd. A newly opened file stands at its start, so if the seek fails, the next line lands on top of the oldest ones. If the file was left open by an earlier close, the position can be anywhere. Closing the file when the end cannot be reached is the simplest answer, because Write already stores nothing and returns 0 when m_file is not open. The price is that a path naming something that cannot be positioned, such as a terminal device, would no longer receive lines. I accept that, because this is a size-limited log file that has to be appended to.

The backup path has a similar ordering problem. Close deletes the ".bak" file and only then calls MovePath. If another program opens the log just after m_file.Close(), the move can fail on Windows, and by then the previous backup has already been deleted for nothing. MovePath is declared as replacing an existing target, so the separate deletion is unnecessary. I drop it and keep ClearReadOnly, since a read-only backup could otherwise block the replacement. When the move succeeds, the result is the same: the oversized log becomes the new backup.

All of this fits in functions local to this file that take a platform::CFile&, so the class declaration needs no new member. The comment in Open also has to be reworded, because it promises that every line goes to the end, while a line is now skipped if the end cannot be reached.

Tests should pin down the ordinary results first: a keep-tail close that leaves exactly the same whole lines as before, a tail of 4 bytes or fewer that still empties the file, and a second rotation that replaces an existing backup, including a read-only one. Failed writes are harder to provoke, because the failure scope that CFile offers covers reads only. The backup case can probably be tested on Windows by having another handle hold the log when the move happens and checking that the old ".bak" keeps its content, but the timing needs care.

@@ -13,6 +13,39 @@
 
 // Fewer bytes than this after a cut point are never kept on their own.
 constexpr std::int64_t KEEP_TAIL_MIN = 4;
+
+// Stores size bytes at the file's position, going on after a short write.
+// Returns the bytes stored: fewer than size when the file takes no more.
+std::int64_t WriteBytes(platform::CFile& file, const char* data, std::size_t size)
+{
+    std::size_t stored = 0;
+    while (stored < size) {
+        const std::int64_t n = file.Write(data + stored, size - stored);
+        if (n <= 0) {
+            break;
+        }
+        stored += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(stored);
+}
+
+// Writes size bytes over the start of the file; true when all are stored.
+bool WriteAtStart(platform::CFile& file, const char* data, std::size_t size)
+{
+    return file.Seek(0) && WriteBytes(file, data, size) == static_cast<std::int64_t>(size);
+}
+
+// Cuts a file that holds content down to the last keep bytes of it. The file
+// is shortened only once the whole tail stands at its start; when a step
+// fails, the bytes written over are put back as far as the file takes them.
+void CutToTail(platform::CFile& file, const std::vector<char>& content, std::size_t keep)
+{
+    const char* tail = content.data() + (content.size() - keep);
+    if (WriteAtStart(file, tail, keep) && file.Truncate()) {
+        return;
+    }
+    WriteAtStart(file, content.data(), keep);
+}
 
 }  // namespace
 
@@ -73,8 +106,7 @@
     if (m_file.IsOpen()) {
         char buffer[LOG_MESSAGE_CHARS + 1] = {};
         const std::size_t length = platform::WideToAnsiBuffer(text != nullptr ? text : L"", buffer, sizeof buffer);
-        const std::int64_t n = m_file.Write(buffer, length);
-        written = n < 0 ? 0 : static_cast<int>(n);
+        written = static_cast<int>(WriteBytes(m_file, buffer, length));
     }
     return written;
 }
@@ -96,10 +128,14 @@
 
 void COutputErrorLogIO::Open()
 {
+    if (!m_file.IsOpen() && (m_path.empty() || !m_file.Open(m_path.c_str(), platform::EFileMode::READ_WRITE_EXCLUSIVE))) {
+        return;
+    }
     // A file still open from a close that could not trim it may stand
-    // anywhere: every line goes to the end all the same.
-    if (m_file.IsOpen() || (!m_path.empty() && m_file.Open(m_path.c_str(), platform::EFileMode::READ_WRITE_EXCLUSIVE))) {
-        m_file.SeekToEnd();
+    // anywhere, and one just opened stands at its start. Where the end cannot
+    // be reached, no line is written rather than one over older text.
+    if (!m_file.SeekToEnd()) {
+        m_file.Close();
     }
 }
 
@@ -134,17 +170,16 @@
                 p += platform::AnsiCharLength(p, static_cast<std::size_t>(left()));
             }
         }
-        m_file.Seek(0);
-        if (left() > KEEP_TAIL_MIN) {
-            m_file.Write(p, static_cast<std::size_t>(left()));
-        }
-        m_file.Truncate();
+        // A cut that fails leaves the file at its old length. It is closed all
+        // the same, so that others can log; the next close tries again.
+        CutToTail(m_file, content, left() > KEEP_TAIL_MIN ? static_cast<std::size_t>(left()) : 0);
     }
     m_file.Close();
     if (oversized && !m_keepTail && platform::PathExists(m_path.c_str())) {
         const std::wstring bak = m_path + L".bak";
         platform::ClearReadOnly(bak.c_str());
-        platform::DeletePath(bak.c_str());
+        // The move replaces the old backup itself: deleting it first would
+        // lose it whenever the move fails.
         platform::MovePath(m_path.c_str(), bak.c_str());
     }
 }
